Some navigation tests cannot tell a reported "false" from an output the control never wrote. The playing check and the loaded check for frame -1 both pass if the call returns S_OK and leaves its output alone. They should fail then, so that a silent control is caught.

The helper playing() sets its VARIANT_BOOL to VARIANT_FALSE and hands it to IsPlaying. If IsPlaying returns S_OK without writing, the helper returns false, which is exactly what a check for a stopped movie wants to see. The FrameLoaded checks have a similar hole, because they share one variable called loaded. The call for frame 5 leaves VARIANT_FALSE in it, so the call for frame -1 starts from the very value that it is meant to prove.

The overload of frameOf that returns the HRESULT already guards against this by resetting its value to -2, so a stale value cannot pass for a result. I want the same for booleans. Starting playing() from VARIANT_TRUE would only move the problem, since an unwritten output would then pass a check for a playing movie. I therefore start from 2, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). For FrameLoaded, resetting loaded before the last call would be enough, but a small fixture helper gives each call a fresh variable and keeps the next frame number someone adds from inheriting an old result.

Take an IsPlaying that returns S_OK and writes nothing. Today playing() returns false with no failure. With the new start value it still holds 2, so the EXPECT_NE inside the helper fails, whichever result the caller expects. Take a FrameLoaded that ignores -1 in the same way. Today loaded is still VARIANT_FALSE from frame 5 and the check passes, whereas the new helper returns 2 and the comparison with VARIANT_FALSE fails.

For a control that writes its outputs, the expectations do not change: frame 4 is loaded, frames 5 and -1 are not, and all three calls return S_OK. I keep the conversion in playing() as value != VARIANT_FALSE, because requiring exactly VARIANT_TRUE there would be a separate, stricter demand on IsPlaying. The frame number goes into the failure message for the HRESULT, since that check now sits in the helper and its line alone no longer says which frame was asked for.

@@ -62,10 +62,19 @@
         EXPECT_EQ(control.flash->CurrentFrame(&value), S_OK);
         return value;
     }
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so an output that was never written stands out.
+    static constexpr VARIANT_BOOL kUnwritten = 2;
+
     bool playing() {
-        VARIANT_BOOL value = VARIANT_FALSE;
+        VARIANT_BOOL value = kUnwritten;
         EXPECT_EQ(control.flash->IsPlaying(&value), S_OK);
+        EXPECT_NE(value, kUnwritten) << "IsPlaying wrote no value";
         return value != VARIANT_FALSE;
+    }
+    VARIANT_BOOL frameLoaded(LONG number) {
+        VARIANT_BOOL value = kUnwritten;
+        EXPECT_EQ(control.flash->FrameLoaded(number, &value), S_OK) << "frame " << number;
+        return value;
     }
     // This overload returns the HRESULT so failure tests can check it. It resets value to -2
     // first, so a stale value cannot pass for a result.
@@ -137,15 +146,11 @@
     // TGotoFrame rejects a negative frame for a clip just as GotoFrame does for the root.
     EXPECT_EQ(control.flash->TGotoFrame(bstr(u"/clip").get(), -3), E_INVALIDARG);
 
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(control.flash->FrameLoaded(4, &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(frameLoaded(4), VARIANT_TRUE);
     // FrameLoaded returns S_OK for 5 and -1 but reports VARIANT_FALSE, since only frames 0 to 4
     // exist.
-    EXPECT_EQ(control.flash->FrameLoaded(5, &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_FALSE);
-    EXPECT_EQ(control.flash->FrameLoaded(-1, &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_EQ(frameLoaded(5), VARIANT_FALSE);
+    EXPECT_EQ(frameLoaded(-1), VARIANT_FALSE);
 }
 
 TEST_F(Navigation, SlashAndDotTargetsNameTheSameClips) {
